RaiseCallError and RaiseNoTableError each spell out the same description of an error in a built-in function: severity 2, the given subsystem and subcode, and the running function as the operation. A change to that convention has to be made twice and can drift apart. State it once for both, while handlers keep receiving the same errors and both functions keep treating the answers as they do now.

RaiseCallError and RaiseNoTableError both start from a zeroed ErrorDescriptor and then assign the same six fields. Severity is 2 in both, subsystem and subcode come straight from the parameters, and operation is RunningName(). Two fields differ: gencode is a parameter in one and 35 in the other, and flags are the caller's flags without EF_RETRY in one and EF_DEFAULT in the other. The shared part is a convention about errors of built-in functions, yet nothing ties the two copies together. If the severity or the source of the operation name changed in one function, the other would still compile and would report its errors differently.

I want a small static function, CallDescriptor, placed directly after RunningName, that takes gencode, subsystem, subcode and flags and returns the filled descriptor by value. Both raise functions then declare their d from it. It stores the flags exactly as given, because the choice of permitted answers is where the two functions really differ. The masking of EF_RETRY therefore stays in RaiseCallError, and EF_DEFAULT stays in RaiseNoTableError beside the comment that explains its effect.

The shorter-looking route is to let RaiseNoTableError call RaiseCallError with gencode 35 and EF_DEFAULT, but that would change behaviour. RaiseCallError passes the running function's parameters to RaiseError, and after any answer but a break it returns 0 when substitute or default is offered. RaiseNoTableError goes through RaiseRetryable, where .F. answers 0 and .T. ends in RecoveryFailure. Merging them would accept answers that are fatal today and would probably fill ARGS where it is now empty. So I share the construction of the descriptor and leave each raise call alone.

Two inputs show that the descriptors come out the same. The database functions call RaiseNoTableError("DBCMD", 2001). Today that gives severity 2, gencode 35, subcode 2001, flags 4 and subsystem "DBCMD", and CallDescriptor(35, "DBCMD", 2001, EF_DEFAULT) gives the same values. For RaiseCallError(1, "DBCMD", 1001, 3), the flags 3 mean retry and substitute. The mask leaves 2 under the present lines, and the new call passes that same 2 into the descriptor. The fields that neither function sets, oscode, tries, description and filename, still start as zero or null, because the helper also begins with an empty initialiser.

RaiseRetryable takes its descriptor by non-const reference, so RaiseNoTableError still needs a named local and cannot pass the returned value directly. The signatures stay as they are and the helper is static, so callers and the header need no change. A test should install an error block and read SEVERITY, GENCODE, SUBCODE, SUBSYSTEM, OPERATION and the three CAN flags for one argument error and one missing-table error. It should also pass EF_RETRY to RaiseCallError and check that CANRETRY is false.

@@ -498,14 +498,23 @@
     return s ? s->name : "";
 }
 
-uint16_t RaiseCallError(uint16_t gencode, const char* subsystem, uint16_t subcode, uint16_t flags) {
+// What errors of built-in functions have in common: severity 2 and the running function as the
+// operation. The flags are stored as given; which answers to offer is up to the raise function.
+static ErrorDescriptor CallDescriptor(uint16_t gencode, const char* subsystem, uint16_t subcode,
+                                      uint16_t flags) {
     ErrorDescriptor d = {};
     d.severity = 2;
     d.gencode = gencode;
     d.subcode = subcode;
-    d.flags = (uint16_t)(flags & ~EF_RETRY);
+    d.flags = flags;
     d.subsystem = subsystem;
     d.operation = RunningName();
+    return d;
+}
+
+uint16_t RaiseCallError(uint16_t gencode, const char* subsystem, uint16_t subcode, uint16_t flags) {
+    // Retry is not offered here, even when the caller's flags ask for it.
+    ErrorDescriptor d = CallDescriptor(gencode, subsystem, subcode, (uint16_t)(flags & ~EF_RETRY));
     uint16_t r = RaiseError(d, vm.frame + 2, vm.argCount);
     if (r == kBreak) return r;
     // The handler's value is accepted whatever its type and left in the return item. If neither
@@ -519,14 +528,8 @@
 }
 
 uint16_t RaiseNoTableError(const char* subsystem, uint16_t subcode) {
-    ErrorDescriptor d = {};
-    d.severity = 2;
-    d.gencode = 35;
-    d.subcode = subcode;
     // Only default is offered: .F. answers 0, and .T. ends in RecoveryFailure.
-    d.flags = EF_DEFAULT;
-    d.subsystem = subsystem;
-    d.operation = RunningName();
+    ErrorDescriptor d = CallDescriptor(35, subsystem, subcode, EF_DEFAULT);
     return RaiseRetryable(d);
 }
 
